On a closed chain, an offset straight piece shorter than SystemTol can survive at the place where the run closes, when its only straight neighbour lies across that point. The splitting drops the piece and leaves a gap that can lose the loop. It should be merged into that neighbour.

MergeShortStraightPieces makes one pass over the run from first to the end of result, then cuts result to kept. The pass treats the run as a list with two ends. In a closed run, however, the last piece can also meet the first, and nothing after the loop considers that pair. If the last piece is short and an arc comes before it, the piece has no straight neighbour within the list. The same holds for a short first piece followed by an arc.

Take SystemTol as 0.01 and a closed run whose first piece is a line from (0, 0) to (10, 0). Its last piece is a line from (0, 0.004) to (0, 0), preceded by an arc. At present both lines stay as they are. The splitting then drops the last one, and the arc's end lies 0.004 away from the start of the first line. With the change, the first line runs from (0, 0.004) to (10, 0) and the last piece is gone, so the arc's end is its start. In the mirrored case the first piece runs from (0, 0) to (0.004, 0) before an arc, and a long last line ends at (0, 0). That last line then ends at (0.004, 0) and the run begins with the arc.

I handle the pair once, after the loop, because only then are the surviving last and first pieces known. One operation could serve both cases by always extending the first piece backwards and dropping the last. With a short first piece, though, that would move the start of the run back by the whole length of the last line. Erasing the short first piece moves the start by less than SystemTol, which I prefer even though the later pieces shift down by one place.

The existing joins test guards the merge: both pieces must be straight and their ends must agree bit for bit, so a run with a gap between its ends is left alone. At least two pieces must remain, so that a piece is never merged into itself. Indexing from first matters because OffsetChain appends to result, which may already hold other pieces. Tests should pin down both cases, an open chain that keeps its pieces, and a result that is not empty beforehand.

@@ -419,7 +419,8 @@
 // them as one point, and the loop would be lost. Such a piece is merged
 // into a straight neighbour it meets instead; where the offsets turn back
 // on themselves a merged piece may shrink in turn, and is merged again.
-// The run starts at first.
+// The run starts at first. Where it is closed its last piece meets its
+// first one, and the two are neighbours like any others.
 void MergeShortStraightPieces(TChain& result, std::size_t first)
 {
     const auto joins = [](const TChainElement& before, const TChainElement& after) {
@@ -449,6 +450,20 @@
         if (kept != k)
             result[kept] = result[k];
         ++kept;
+    }
+    // What is still short at either end of the run has no straight neighbour
+    // on its inner side; a closed run may offer one across its closing point.
+    if (kept - first >= 2 && joins(result[kept - 1], result[first])) {
+        if (shortStraight(result[kept - 1])) {
+            SetStart(result[first], StartPoint(result[kept - 1]));
+            --kept;
+        } else if (shortStraight(result[first])) {
+            // The first piece goes, so that the run still starts where it
+            // did within SystemTol.
+            SetEnd(result[kept - 1], EndPoint(result[first]));
+            result.erase(result.begin() + static_cast<std::ptrdiff_t>(first));
+            --kept;
+        }
     }
     result.resize(kept);
 }
